A hand-made fight's deck has to repeat a card's name once per copy, so a test or benchmark that wants ten of one card writes it ten times. Let a given deck also accept "Name*10" for ten copies; plain names must keep working.

BuildFight takes the deck straight from fight.deck, so the list has exactly one card name per card. A deck meant to stress one card has to spell that name out for every copy, which is tedious to write and easy to miscount. A counted entry is no help today: {"Slash*3", "Guard"} is passed on as two names, and DeckManager::SetBaseLibrary logs a name the library does not know and leaves it out, so "Slash*3" probably yields no card at all.

I want to expand the counts where BuildFight reads the given deck. HandMadeFight keeps its vector of strings, so existing callers compile unchanged, and SetBaseLibrary still receives plain names. Teaching SetBaseLibrary the notation would also affect decks that do not come from a hand-made fight, and a separate count field would force every caller to keep two lists in step. Only the given deck is expanded. An unset deck still becomes an empty list at this point, and the class's own cards step in afterwards, as the comment there says.

An entry counts as a multiple only when everything after its last '*' is a whole number of at least 1. With the new code, {"Slash*3", "Guard"} becomes Slash, Slash, Slash, Guard, in that order. "Slash*", "Slash*x", "Slash*0" and "Slash*-2" are kept exactly as written, as is a number too large for size_t, so a mistyped entry should still show up in the log as an unknown card instead of silently vanishing. Parsing into an unsigned type makes std::from_chars reject the minus sign by itself. There is no upper limit on the count; the caller writes the deck, so I leave that to them.

The one compatibility risk is a real card whose name ends in '*' and digits. That seems unlikely, but it should be checked against the card assets. A test should pin down the order and number of cards in the run deck for a mix of counted and plain entries, and confirm that an empty given deck stays empty.

@@ -14,6 +14,26 @@
 #include "fight/PlayerManager.h"
 #include "run/EncounterData.h"
 #include "run/FightSetup.h"
+
+#include <charconv>
+
+// Writes out a deck's counted entries: "Name*3" stands for three cards called Name. An entry
+// without a whole number of at least 1 after its last '*' stays as it is.
+static std::vector<std::string> WriteOutCounts(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const size_t star = entry.rfind('*');
+        size_t count = 0;
+        if (star != std::string::npos) {
+            const char* end = entry.data() + entry.size();
+            const auto read = std::from_chars(entry.data() + star + 1, end, count);
+            if (read.ec != std::errc{} || read.ptr != end) count = 0;
+        }
+        if (count > 0) names.insert(names.end(), count, entry.substr(0, star));
+        else names.push_back(entry);
+    }
+    return names;
+}
 
 GameHost::GameHost(GameHostOptions options) : options_(std::move(options)) {
     game_ = std::make_unique<eng::Game>(eng::Game::Options{
@@ -54,7 +74,7 @@
 
     run.playerClass = fight.playerClass;
     // A given deck wins even when it is empty; the class's cards step in only when it is unset.
-    std::vector<std::string> deck = fight.deck.value_or(std::vector<std::string>{});
+    std::vector<std::string> deck = WriteOutCounts(fight.deck.value_or(std::vector<std::string>{}));
     if (auto props = CardCatalog::LoadClassProperties(engine.assets, fight.playerClass)) {
         run.maxHp = run.currentHp = props->startingHP;
         run.maxMana = props->startingMana;
